The process start benchmarks say how long a command takes from start to exit, but not what that time consists of. The CPU figure covers only the benchmark program, which mostly waits, so a command that computes more looks the same as one that waits on the disk. Memory use does not show at all.

Please report, beside the time, what the started processes themselves use: user and system CPU time and page faults as a mean per start, and the highest peak memory of the run. The `/bin/true` baseline should carry the same figures for comparison. What is timed, and when a run counts as failed, should stay the same.

`RunProcess` waits for each started command with `waitpid(pid, &status, 0)` and looks only at `status`. It learns whether the command exited normally with code 0, and nothing else about it. The kernel also keeps an account of the CPU time, page faults and peak resident memory of that child, and this call has no parameter through which to return it.

That leaves a gap in the results. The library's default CPU measurement belongs to the benchmark program, not to its children, and in this loop the parent does little more than start a process and wait. If a command spends longer computing, the elapsed time grows while the CPU figure hardly moves. Someone comparing two builds cannot tell extra computation from extra waiting, and a rise in memory leaves no trace.

The smallest source for the missing figures is `wait4`, which takes the same pid, status and options as `waitpid` and also fills in a `rusage` for the child it has reaped. With options 0 it blocks just as the present call does, and `status` keeps its meaning. The existing check with `WIFEXITED` and `WEXITSTATUS`, and its message "the command failed", can therefore stand as they are.

I considered `getrusage` with `RUSAGE_CHILDREN`. It gives running totals for all children reaped so far, so the times would need a subtraction around each benchmark. The peak memory could not be recovered that way at all, because it is a maximum over all earlier children, and one large command would hide every smaller one that follows. The library can also be asked to measure the CPU time of the whole process, but that would change the meaning of an existing column and still say nothing about memory. Separate counters beside the present columns are clearer.

I collect the figures in a small class, `ChildUsage`, created in `RunProcess` just before the timed loop. Each call of a benchmark function therefore starts from zero, which matters because the library may call the function several times while it settles on an iteration count. Since `RunProcess` is the shared helper, the `/bin/true` baseline gets the same counters as the commands, and no individual benchmark has to change.

The figures need different summaries. CPU times and page faults are amounts per process, so I sum them and let `Counter::kAvgIterations` divide by the number of iterations, and each iteration starts one process. A peak is not additive, so `peak_rss` is the maximum over the starts and uses `kDefaults`. Linux gives `ru_maxrss` in KiB, so I multiply by 1024 and pass `kIs1024`, which makes the console print it with binary prefixes. The times are in seconds, because the library adds its own prefixes to small values, and a name such as `user_ms` followed by a value in "m" would be confusing.

Take two starts. The first has a user time of 2000 microseconds, 300 minor faults, no major faults and an `ru_maxrss` of 8192. The second has 4000 microseconds, 320 minor faults, 2 major faults and an `ru_maxrss` of 9216. If both exit with 0, the present lines accept both and discard all of this. With the new lines, `user_s` is 0.003, `page_faults` is 311 and `peak_rss` is 9437184 bytes, which is 9 MiB. If the second exits with 1 instead, the run is marked as failed exactly as it is today, and its counters have no value as a measurement.

Two limits affect how the numbers should be read. A child begins as a copy of the benchmark program, and the kernel's account includes the moments before the exec, so a very small command may show a peak that really belongs to that copy. I say so in the comment on `Report`, and the `/bin/true` figure shows how high that floor is. Also, depending on the kernel configuration, the division between user and system time for a very short process is probably coarse. The sum of the two is then steadier than either one, and the mean over many starts helps.

The `rusage` is value-initialised, so if `wait4` should fail without filling it, zeros are added rather than indeterminate values. Adding the figures happens inside the timed loop, but it is a handful of floating-point operations next to the start of a process. `Report` runs after the loop and costs no measured time. The work done by `before` takes place in the parent, so it does not enter the child's account.

There is no fixed number to assert, since the values depend on the machine. A useful check is that each successful result carries `user_s`, `system_s`, `page_faults` and `peak_rss`, that `peak_rss` is above zero, and that a command with a non-zero exit still gives "the command failed". The comment at the top should also explain the new counters, because their short names do not say which are means and which is a maximum.

@@ -3,10 +3,16 @@
 // file, over an existing one, and to standard output), each started as a new
 // process, against /bin/true (the cost of starting any process here). The executable is build/velkor next to
 // this benchmark's folder, or $VELKOR.
+//
+// Beside the time, each result tells what the started processes used: user_s
+// and system_s (CPU time in seconds) and page_faults, each the mean of one
+// start, and peak_rss, the most memory in bytes that any of the starts held.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +27,47 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "velkor").string();
 }
 
-// `before` runs ahead of each start, outside the timing.
+// What the kernel charges to the started processes, gathered over the starts
+// of one benchmark. The library's own CPU column covers this process alone,
+// which does little but wait.
+class ChildUsage {
+ public:
+  void Add(const rusage& usage) {
+    user_seconds_ += Seconds(usage.ru_utime);
+    system_seconds_ += Seconds(usage.ru_stime);
+    page_faults_ += static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    peak_kib_ = std::max(peak_kib_, static_cast<double>(usage.ru_maxrss));
+  }
+
+  // A child begins as a copy of this process, and its peak includes what it
+  // holds before the exec: BM_True shows how much that is.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["user_s"] = Counter(user_seconds_, Counter::kAvgIterations);
+    state.counters["system_s"] = Counter(system_seconds_, Counter::kAvgIterations);
+    state.counters["page_faults"] = Counter(page_faults_, Counter::kAvgIterations);
+    state.counters["peak_rss"] = Counter(peak_kib_ * 1024, Counter::kDefaults, Counter::kIs1024);
+  }
+
+ private:
+  static double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  }
+
+  double user_seconds_ = 0;
+  double system_seconds_ = 0;
+  double page_faults_ = 0;
+  double peak_kib_ = 0;  // Linux gives ru_maxrss in KiB.
+};
+
+// `before` runs ahead of each start, outside the timing. The counters of
+// ChildUsage are set once all the starts are done.
 void RunProcess(benchmark::State& state, const std::vector<std::string>& argv,
                 const std::function<void()>& before = {}) {
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  ChildUsage used;
   for (auto _ : state) {
     if (before) {
       state.PauseTiming();
@@ -40,9 +81,12 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the command failed");
+    used.Add(usage);
   }
+  used.Report(state);
 }
 
 void BM_True(benchmark::State& state) { RunProcess(state, {"/bin/true"}); }
